A split that may take two consecutive days can end up on three without being noticed. The check compares the placed unit with one partner at a time. A partner on the day before and another on the day after therefore both pass, although those two stand two days apart. When two such partners are also partners of each other, the check should report the split as broken and answer with the smaller of their two unit numbers. This should also hold for one-day splits widened to two days. Violations between the unit itself and a partner should keep their present answer.

CheckSplitUnit takes the day of one placed unit and runs a test over its related units through FirstRelated, which stops at the first non-zero answer. For each partner with a day, the test takes the lower and the higher of the two days and fails the pair when they differ by more than distance. It then looks for whole-class units on the days from one to the other. Each of these comparisons has the checked unit as one of its two ends.

That is enough when a split has two units, but not when it has three. With option 1, a partner one day earlier has a gap of 1 and a partner one day later also has a gap of 1. Both pass, and the function answers 0. The two partners are 2 days apart, so the split occupies three days, while the header describes this option as two consecutive days.

Take unit 20 on day 2 with partners 21 on day 1 and 22 on day 3, all three partners of each other, with option 1 and no whole class in the way. Today the pair 20 and 21 gives hi - lo = 1, the pair 20 and 22 also gives 1, and neither exceeds distance 1, so the answer is 0. With the extra test, 21 is found on day 1 and 22 on day 3, and the answer is 21, the smaller number of the pair that is too far apart.

Three days can only slip through with option 1. If the option is one day and is not widened, any partner that passed shares the unit's day, so the partners share it with each other. For kAnyDays, days far apart are not a fault in themselves, and what matters is the whole-class test. The extra test therefore runs only when the effective option is two days. I give that value the name kTwoDays, because SplitOption currently writes it as kOneDay + 1 and the new condition would otherwise compare against a bare 1.

A widened split needs no separate handling. SplitOption already turns a one-day option into the two-day one when options has a bit of kDayWideningBits, and CheckSplitUnit works with that result. In the example above with option 0 and options 0x100, the answer likewise changes from 0 to 21. With options 0, the pair 20 and 21 already fails with a gap of 1 against a distance of 0, so the answer is 20 both before and after.

Once the pair test has passed, every placed partner is at most one day away from the unit. The only arrangement still to find is one partner on day - 1 and another on day + 1. Two nested FirstRelated walks express this directly and need no storage for the partners. I could instead remember the earlier partners inside the existing callback, but then a pair of partners could be reported before a later pair that contains the unit itself. Running the new test afterwards, and only when the first answer is 0, keeps every answer that CheckSplitUnit gives today for a broken pair.

The two outer partners must also be partners of each other. A unit could have partners in two different splits, for example when it serves more than one class, and those partners have no reason to share days. I use GetUnitRelationKind for this, since the present callback already uses it to decide whether a related unit counts. It is asked in one direction only, the later unit towards the earlier one. I expect the relation to be recorded on both sides, but that still has to be checked in the relation code.

Both the pair test and the new one need the same fact: the day of a related unit if it is a placed partner, and otherwise no day. I put this into a small helper, PartnerDay, which returns -1 in the second case. The callback then keeps its rule that a partner without a day cannot break the option yet, and the new test applies the same definition of a partner.

The value -1 creates one trap. When the unit stands on day 0, day - 1 is also -1, so an unplaced or unrelated unit would look like a partner on the day before. The new function therefore returns 0 at once for day 0, which is also correct in itself because nothing can stand before the first day. At the other end of the week no guard is needed: day + 1 is at least 1 and can never equal -1, and if no such day exists, no partner is found there.

Whole classes need no second look. The callback has already examined the days from the unit to each partner, both ends included. When the partners stand on opposite sides of the unit, those two ranges together cover everything from the earlier partner to the later one.

Callers can notice two things. CheckSplitUnit may now answer with a number that belongs to two partners and not to the unit that was passed in, which still fits the header's wording about the smaller unit number of the first pair that breaks the option. IsAnySplitUnitViolated applies the same check to a unit and its related units, so it also picks up the new violation. It may therefore report a pair already at the first unit where it used to find one only at a related unit.

A test should pin down the case with days 1, 2 and 3 for both the plain two-day option and the widened one-day option, expecting the smaller partner number. It should expect 0 when both partners stand on the same side, when the outer two are not partners of each other, and when the option is kAnyDays with no whole class in between. A unit on day 0 with one unplaced partner and one on day 1 should also give 0, because that is where the -1 could be mistaken for a day. Finally, when a later partner is too far from the unit itself, the answer should still come from that pair.

@@ -1,10 +1,11 @@
 /*
  * Checks whether split units stand on days that their option allows. CheckSplitUnit compares the
  * day of one placed unit with that of each related unit and then looks for whole-class units on
- * the days from one to the other. IsAnySplitUnitViolated applies it to a unit and then to its
- * related units. Both go through FirstRelated, which stops at the first non-zero answer, so 0
- * means "go on" in the callbacks. Days come from the working timetable, which must hold the
- * current placements.
+ * the days from one to the other. Where the option allows two consecutive days, it finally looks
+ * for partners on both sides of the unit's day, which would make three days.
+ * IsAnySplitUnitViolated applies it to a unit and then to its related units. All of them go
+ * through FirstRelated, which stops at the first non-zero answer, so 0 means "go on" in the
+ * callbacks. Days come from the working timetable, which must hold the current placements.
  */
 #include "model/working/split_units.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kOneDay = 0;
+constexpr int kTwoDays = 1;  // two consecutive days
 constexpr int kAnyDays = 2;
 constexpr int kNoTest = 3;
 // A gap of up to seven days passes, which leaves this option to the whole-class test.
@@ -35,7 +37,7 @@
 int SplitOption(int unit, int options) {
   // The shift binds before the mask, so this reads bits 12 and 13 of word 0: 0x2000 gives 2.
   const int option = WordAt(UnitRelationRecordAt(unit), 0) >> 12 & 3;
-  return option == kOneDay && (options & kDayWideningBits) ? kOneDay + 1 : option;
+  return option == kOneDay && (options & kDayWideningBits) ? kTwoDays : option;
 }
 
 // The days of the placed units that the unit's chain relates to as whole
@@ -60,6 +62,12 @@
   return days;
 }
 
+// The day of `other` when it is placed and a partner of the unit, else -1.
+int PartnerDay(int other, int unit) {
+  const int day = DayOfPlaced(other);
+  return day >= 0 && GetUnitRelationKind(other, unit) != 0 ? day : -1;
+}
+
 // Calls test(related) for each unit related to the unit, in order, until it
 // answers non-zero; returns that answer or 0.
 template <typename Test>
@@ -71,6 +79,23 @@
   }
 }
 
+// For a split that may take two consecutive days: a partner on the day before the unit's day and
+// one on the day after it each pass against the unit, yet the split then takes three days.
+// Returns the smaller number of the first two such units that are also partners of each other,
+// or 0.
+int FirstPartnersAround(int unit, int day) {
+  // Nothing stands before the first day, and day - 1 would equal the -1 of PartnerDay.
+  if (day == 0) return 0;
+  return FirstRelated(unit, [&](int earlier) {
+    if (PartnerDay(earlier, unit) != day - 1) return 0;
+    return FirstRelated(unit, [&](int later) {
+      if (PartnerDay(later, unit) != day + 1) return 0;
+      // Partners from different splits of the unit need not share their days.
+      return GetUnitRelationKind(later, earlier) != 0 ? std::min(earlier, later) : 0;
+    });
+  });
+}
+
 }  // namespace
 
 int CheckSplitUnit(int unit, int options) {
@@ -79,20 +104,24 @@
   const int option = SplitOption(unit, options);
   if (day < 0 || option == kNoTest) return 0;
   const int distance = option == kAnyDays ? kAnyDaysDistance : option;
-  return FirstRelated(unit, [&](int other) {
-    const int otherDay = DayOfPlaced(other);
+  const int pairAnswer = FirstRelated(unit, [&](int other) {
+    const int otherDay = PartnerDay(other, unit);
     // A partner without a day cannot break the option yet.
-    if (otherDay < 0 || GetUnitRelationKind(other, unit) == 0) return 0;
+    if (otherDay < 0) return 0;
     const int result = std::min(unit, other);
     const int lo = std::min(day, otherDay);
     const int hi = std::max(day, otherDay);
-    // Option 1 doubles as its own distance: days 1 and 2 pass, days 1 and 3 differ by 2 and fail.
+    // kTwoDays doubles as its own distance: days 1 and 2 pass, days 1 and 3 differ by 2 and fail.
+    // This sees one partner at a time; two partners around the unit's day are left to the last test.
     if (hi - lo > distance) return result;
     const std::array<bool, kMaxDays> whole = WholeClassDays(unit, other);
     // Both end days are included, so a whole class on the split's own day also breaks it, even
     // when the two units share that day.
     return std::any_of(whole.begin() + lo, whole.begin() + hi + 1, [](bool d) { return d; }) ? result : 0;
   });
+  // A broken pair that holds the unit itself is answered first.
+  if (pairAnswer != 0 || option != kTwoDays) return pairAnswer;
+  return FirstPartnersAround(unit, day);
 }
 
 int IsAnySplitUnitViolated(int unit, int options) {
